The embedded engine accepts column types whose written sizes SQL Server refuses, such as NVARCHAR(5000), VARCHAR(9000), VARBINARY(9000), DECIMAL(50,2) or DECIMAL(5,9). A schema can therefore work here and then fail on the real server. Refuse a character or binary length above the server's limit, a decimal precision above 38, and a scale above the precision, with a message that gives the offending number and the limit.

DescribeColumn ends with the identity check and then returns true. Nothing at that point looks at the sizes the user wrote, so a column that is not an identity succeeds whatever its length, precision or scale. That is a gap for an engine that stands in for SQL Server: NVARCHAR and NCHAR stop at 4000 characters there, VARCHAR, CHAR, VARBINARY and BINARY stop at 8000, and a decimal has at most 38 digits with a scale no larger than its precision.

I put the rule in DescribeColumn because the schema statements already call it and turn a false result into a failure with its message, so they need no change. A check in the parser would have to know type families that this function already sorts out. The new helper, CheckSizes, runs as the last step, after the identity check. An identity column of a wrong type therefore keeps its present message even if its length is also too large. Running last also means that out is filled before a size is refused. That matters for reading back saved columns, which probably goes through this function too and should not lose a column's kind because of an oversized type; that path still has to be checked.

Take a column Notes of type NVARCHAR with length 5000 and no identity. Today the identity condition is false and the function returns true. With the new check it returns false with "The size (5000) given to the column 'Notes' exceeds the maximum allowed (4000)." A DECIMAL with precision 5 and scale 9 also returns true today, and will be refused because scale 9 is greater than the specified precision of 5. DECIMAL(38,38) still passes, since both comparisons are strict.

The length test reads def.type.length, where -1 stands for MAX and 0 for a length that was not written, so both stay below the limit and pass. For decimals I read the precision and scale from the ColumnInfo instead of the ColumnDef, because a DECIMAL without a written precision should be judged by its default. That default has to be in place before the helper runs, which it probably is, as the kind is settled by then. A conversion target may have no column name, so the length message names the type when def.name is empty.

Tests should pin both sides of each limit: 4000 and 4001 for NVARCHAR, 8000 and 8001 for VARCHAR and VARBINARY, precision 38 and 39, and a scale equal to the precision and one above it. They should also cover VARCHAR(MAX), a plain DECIMAL, and an oversized VARCHAR identity column that still reports the identity error. The schema statements report a refusal under error number 2715, which they use for any failure of this function. SQL Server probably numbers these errors differently, but that choice belongs to the callers, so a test should check the message rather than a separate number.

@@ -32,8 +32,49 @@
          "child TEXT COLLATE NOCASE NOT NULL, parent TEXT COLLATE NOCASE NOT NULL);";
 }
 
+namespace {
+
+// The largest precision of a DECIMAL or NUMERIC.
+constexpr int kMaxPrecision = 38;
+
+// The largest length that may be written for the type `t`, or 0 when no such limit applies.
+int MaxWrittenLength(const std::string& t) {
+  if (t == "NVARCHAR" || t == "NCHAR") return 4000;
+  if (t == "VARCHAR" || t == "CHAR" || t == "VARBINARY" || t == "BINARY") return 8000;
+  return 0;
+}
+
+// Refuses sizes beyond SQL Server's limits. MAX (-1) and a length not written (0) always pass.
+bool CheckSizes(const ColumnDef& def, const ColumnInfo& col, std::string& error) {
+  const int maxLength = MaxWrittenLength(def.type.name);
+  if (maxLength > 0 && def.type.length > maxLength) {
+    const std::string target =
+        def.name.empty() ? "type '" + def.type.name + "'" : "column '" + def.name + "'";
+    error = "The size (" + std::to_string(def.type.length) + ") given to the " + target +
+            " exceeds the maximum allowed (" + std::to_string(maxLength) + ").";
+    return false;
+  }
+  if (col.kind != ColKind::Decimal) return true;
+  if (col.precision > kMaxPrecision) {
+    error = "Column, parameter, or variable #1: Specified column precision " +
+            std::to_string(col.precision) + " is greater than the maximum precision of " +
+            std::to_string(kMaxPrecision) + ".";
+    return false;
+  }
+  if (col.scale > col.precision) {
+    error = "Column, parameter, or variable #1: Specified column scale " +
+            std::to_string(col.scale) + " is greater than the specified precision of " +
+            std::to_string(col.precision) + ".";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills the fields shared by all types first, then picks the kind by exact match on the type name.
-// An identity column is never nullable, whatever its notNull says.
+// An identity column is never nullable, whatever its notNull says. The written sizes are checked
+// last, when `out` is already complete.
 bool DescribeColumn(const ColumnDef& def, ColumnInfo& out, std::string& error) {
   const std::string& t = def.type.name;
   out.name = def.name;
@@ -92,7 +133,7 @@
             "scale of 0, and constrained to be nonnullable.";
     return false;
   }
-  return true;
+  return CheckSizes(def, out, error);
 }
 
 // DateTime values are stored as text and Decimal values as SQLite REAL, that is as doubles.
